The list file benchmark treats the plain address list as a second-class case. Its save is neither timed nor checked, its reloaded count is printed without being compared, and the program still exits with 0 when servers go missing there. Reading a list for its addresses alone, which the importer supports, is not measured at all.

Report the address list like the native list, with file size, save time, load time and a mismatch mark. Also time an addresses-only read of both files and check the addresses and ports it yields. Any failure of these should make the exit status 1.

The benchmark handles its two files unevenly. The native file is saved under the timer, reloaded, and compared with `servers.size()`, and a difference prints MISMATCH and makes the program return 1. For the address list, the result of `exportFile` is discarded, the timer is restarted only after the export, and the number of entries that come back is printed but never compared. The comment above the `return` says as much.

The consequence is easy to show with values. `kServers` is 100,000, so suppose the address list came back with 99,999 entries. The present lines print "(99999 back)" and still return 0, provided the native list is fine. A script that looks only at the exit status sees a good run, and the import time printed next to that count belongs to less work than the line claims. With the new lines the same input prints "(99999 back, MISMATCH)" and returns 1. A failed address-list save also returns 1, because `savedIps.ok` is now part of the condition.

The second gap is a missing measurement. `ListImporter::Options` has an `addresses` callback that receives each server's address, port and game code, and the importer makes no record for a line in that mode. The existing loads both fill `ImportResult::entries`, so they always include the cost of building a `Tserverdata` per server. Reading the same two files through the callback shows how much of the load time is parsing and how much is probably record building, which is the comparison a reader of these numbers would want.

I put that pass in a small function, `importAddresses`, because it runs twice with the same setup and differs only in the path. It returns the time, the count and a verdict together. I considered the `batch` callback as well, but it still hands over complete `ListFileEntry` objects, so it would mostly repeat the load that is already timed. The `addresses` mode is the one that does different work.

In this mode `entries` is not filled, so the callback itself has to do the checking. It compares each address and port with the server at the same position in the generated vector, which is stricter than a count. If the importer handed over all 100,000 servers but gave the one at index 5 a wrong port, the count would look perfect, yet `ok` becomes false and the line prints MISMATCH. The views in `ListAddress` are valid only during the call, so comparing inside the callback also avoids copying the text. The price is that two small comparisons per server fall within the timed span. They allocate nothing, and both files pay the same cost, so I accept that.

Two edge cases need care. If the importer hands over more servers than were written, the index would run past the vector, so the bound `i < servers.size()` comes before the indexing in the condition and an extra server simply fails the check. If it hands over none, the callback never runs and `ok` would keep its initial value of true, so the count is compared once more after the import. The positional comparison relies on the exporter writing rows in the order given and the importer reading lines in file order. Both probably hold, since every row has the same category, but a first run should confirm it.

The output changes for anyone who reads it by machine. The native line keeps its wording. The address list line now has the same layout as the native one, with size, save and load times, instead of a single import time. A third line reports the addresses-only reads. The comments that say only the native save is timed and that the address count is not checked become false, so they have to change too, and the description at the top should mention the new reads.

This program is its own test, so the exit status is what has to pin the behaviour down. It should be 0 only when both saves succeed, both full loads return `servers.size()` entries, and both addresses-only reads match the generated servers one by one. I leave the timings out of that condition, because a time limit would depend on the machine rather than on the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save and load a server list of 100,000 servers in the native format, and
-// import the same addresses as a plain address list.
+// Save and load a server list of 100,000 servers in the native format and as a
+// plain address list, then read both files again for their addresses alone.
 #include "files/ListExporter.h"
 #include "files/ListImporter.h"
 
@@ -11,6 +11,32 @@
 #include <vector>
 
 using namespace vantix;
+
+struct AddressPass
+{
+    double ms = 0;
+    size_t count = 0; // servers handed over
+    bool ok = true;   // they are the servers written, in the same order
+};
+
+// Reads a list for its addresses alone, so the importer makes no records. The servers are
+// compared as they come, because their texts are valid only during the call.
+static AddressPass importAddresses(const QString &path, const std::vector<Tserverdata> &servers)
+{
+    AddressPass pass;
+    ListImporter::Options options;
+    options.addresses = [&](const ListAddress &server) {
+        const size_t i = pass.count++;
+        pass.ok = pass.ok && i < servers.size() && server.port == servers[i].port &&
+                  server.ip == servers[i].ip.view();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    ListImporter(options).importFile(path);
+    pass.ms = double(timer.nsecsElapsed()) / 1e6;
+    pass.ok = pass.ok && pass.count == servers.size();
+    return pass;
+}
 
 int main()
 {
@@ -47,7 +73,7 @@
     const QString lst = dir.filePath("bench.lst");
     QElapsedTimer timer;
     timer.start();
-    // Only the native save is timed, and its ok flag is checked at the end rather than here.
+    // The ok flag of each save is checked at the end rather than here.
     const auto saved = ListExporter::exportFile(ExportFormat::List, lst, rows);
     const double saveMs = double(timer.nsecsElapsed()) / 1e6;
 
@@ -56,8 +82,10 @@
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
 
     const QString ips = dir.filePath("bench.txt");
-    // The result of the address-list export is ignored, and only the import after it is timed.
-    ListExporter::exportFile(ExportFormat::IpList, ips, rows);
+    timer.restart();
+    const auto savedIps = ListExporter::exportFile(ExportFormat::IpList, ips, rows);
+    const double ipSaveMs = double(timer.nsecsElapsed()) / 1e6;
+
     timer.restart();
     const ImportResult addresses = ListImporter().importFile(ips);
     const double ipMs = double(timer.nsecsElapsed()) / 1e6;
@@ -65,9 +93,17 @@
     std::printf("native list, %d servers (%.1f MiB): save %.1f ms, load %.1f ms (%zu back%s)\n", kServers,
                 QFile(lst).size() / 1048576.0, saveMs, loadMs, loaded.entries.size(),
                 saved.ok && loaded.entries.size() == servers.size() ? "" : ", MISMATCH");
-    std::printf("address list import, %d servers: %.1f ms (%zu back)\n", kServers, ipMs,
-                addresses.entries.size());
-    // Exits with 1 when the native save failed or its reload returned a different count. The
-    // address-list count is printed but not checked.
-    return saved.ok && loaded.entries.size() == servers.size() ? 0 : 1;
+    const bool ipsOk = savedIps.ok && addresses.entries.size() == servers.size();
+    std::printf("address list, %d servers (%.1f MiB): save %.1f ms, load %.1f ms (%zu back%s)\n", kServers,
+                QFile(ips).size() / 1048576.0, ipSaveMs, ipMs, addresses.entries.size(),
+                ipsOk ? "" : ", MISMATCH");
+
+    const AddressPass lstPass = importAddresses(lst, servers);
+    const AddressPass ipsPass = importAddresses(ips, servers);
+    std::printf("addresses alone: native list %.1f ms (%zu back%s), address list %.1f ms (%zu back%s)\n",
+                lstPass.ms, lstPass.count, lstPass.ok ? "" : ", MISMATCH", ipsPass.ms, ipsPass.count,
+                ipsPass.ok ? "" : ", MISMATCH");
+    // Exits with 1 when a save failed, a reload returned a different count, or an addresses-only
+    // read returned other servers than were written.
+    return saved.ok && loaded.entries.size() == servers.size() && ipsOk && lstPass.ok && ipsPass.ok ? 0 : 1;
 }
